When I ask for error bars, the dialog offers one series per run: the first one with the same sensor and rate as the selected plot. If that sensor records several quantities, the offered series can be in another unit, so the average mixes different measurements. Please offer a run's series in the selected plot's unit where it has one, and keep today's offer otherwise.

Before the error bar dialog opens, onErrorBar walks through the runs and calls addRunItem at most once per run. The inner loop compares m_RateCode and m_SensorIndex with those of the selected series, takes the first match and breaks. Those two fields say which sensor recorded the series and how fast, but not which quantity it holds. When one sensor yields several series in a run, they can all match, and the order of the run's keys decides which one is offered. The user then sees only the run's name in the list, so nothing there tells them that the key behind it belongs to another quantity.

Suppose a run holds key 4 in "m" and key 5 in "m/s", both from the same sensor at the same rate, and the user has selected key 5. The present loop stops at key 4 and offers it, even for the run that contains the selected plot. With the new rule, key 4 is only remembered, key 5 matches in m_Unit, and key 5 is offered. If another run has only key 9 in "m" from that sensor and rate, key 9 is offered both before and after the change, because no better candidate exists.

I considered making the unit a third mandatory condition in the existing comparison. That would be shorter, but a run whose matching series carries a different unit text would vanish from the dialog, and users can pick such a run today. A preference with a fallback improves the choice without taking any run away. The unit is also the property that matters most here, since averaging values in different units gives a meaningless result. It does not separate two quantities that share a unit, or two identical sensors. In those cases the first series in that unit wins, which is the same kind of tie-break as today.

The search now has to remember a candidate while it keeps looking, so I move it into a helper, averagingKeyOf, beside the other key helpers. It returns -1 when a run has no series of that sensor and rate, and onErrorBar then offers nothing for the run, as it does now. A key whose series is no longer found is still skipped, and a missing run is still passed over. The comment above the loop speaks of the first series, so it has to change as well.

A test should pin down three offers: the second series when only that one has the selected unit, the first matching series when none has it, and no offer for a run without that sensor and rate. It should also check that a series in the right unit but at another rate is not chosen, because the unit only ranks series that already match on sensor and rate. Runs with a single matching series must give the same offer as before.

@@ -38,6 +38,25 @@
     return run->m_BranchKeys.m_list.isEmpty() ? -1 : run->m_BranchKeys.m_list.first();
 }
 
+// The key of the series a run offers for averaging with the selected one: the first of the same
+// sensor and rate in the selected one's unit, since a sensor may record several quantities;
+// without one in that unit, the first of the same sensor and rate. -1 for a run with neither.
+int averagingKeyOf(CDataFolder *run, const CDataBranch *selected, CDataManager *data)
+{
+    int firstKey = -1;
+    for (const int key : seriesKeysOf(run)) {
+        const CDataBranch *series = data->GetDataBranch(key);
+        if (!series || series->m_RateCode != selected->m_RateCode
+            || series->m_SensorIndex != selected->m_SensorIndex)
+            continue;
+        if (series->m_Unit == selected->m_Unit)
+            return key;
+        if (firstKey == -1)
+            firstKey = key;
+    }
+    return firstKey;
+}
+
 // The graph of the compare view: the current one, unless that is a spectrum, which keeps its
 // plots; then the graph that was active before it.
 CGraphWindow *compareGraph(const CWindowsManager &manager)
@@ -64,19 +83,14 @@
     }
 
     ErrorBarDialog dialog(this);
-    // One offer per run: its first series of the same sensor and rate.
+    // One offer per run: its series of the same sensor and rate, in the same unit if it has one.
     for (int position = 0; position < data->GetNumDataFolders(); ++position) {
         CDataFolder *run = data->GetDataFolderByIndex(position);
         if (!run)
             continue;
-        for (const int key : seriesKeysOf(run)) {
-            const CDataBranch *series = data->GetDataBranch(key);
-            if (series && series->m_RateCode == selected->m_RateCode
-                && series->m_SensorIndex == selected->m_SensorIndex) {
-                dialog.addRunItem(key, run->m_Name);
-                break;
-            }
-        }
+        const int key = averagingKeyOf(run, selected, data);
+        if (key != -1)
+            dialog.addRunItem(key, run->m_Name);
     }
     dialog.m_sourceKey = selectedKey;
     dialog.buildRunsList();
